The reopen prompt picture always puts its two buttons beside the message. On a narrow card the buttons take most of the width, so the message no longer fits in its two lines and ends in an ellipsis. The picture exists to show people the sentence they will meet on their desktop, so cutting it defeats the purpose.

When the space beside the buttons would cut the message, the buttons should sit on their own line below it, at the same end of the card, and the card should ask for the extra height. Cards wide enough today should look unchanged, as should cards whose given height cannot hold the taller arrangement.

The constructor builds a plain QHBoxLayout with margins of 10 and 8 and a spacing of 8. It adds the message with stretch 1, a fixed spacer of 16, and then the "Later" and "Quit & Reopen" buttons. The buttons have a fixed size, so the message is the only item that gives way when the card gets narrower. The message shows at most two lines and cuts the rest, so below a certain width the row quietly drops the end of the sentence.

The numbers make this concrete. Suppose the buttons come out 42 and 92 wide. Margins, spacings, spacer and buttons then take 10 + 8 + 16 + 42 + 8 + 92 + 10, which is 186. On a card 300 wide the message is left with 114. If the sentence is about 270 wide on one line, two lines of 114 cannot hold it, and it ends in an ellipsis. On a card 400 wide the message gets 214 and fits comfortably in two lines.

I could raise the line limit, but the class is described as showing at most two lines, and a tall thin column of text beside two small buttons looks nothing like the prompt it depicts. Shrinking the button titles has the same flaw. Moving the buttons under the message returns 166 of those units to the text, so a card 300 wide offers it 280. That solves the problem where it arises and keeps every word and both buttons in the picture.

The arrangement has to be chosen inside the layout. Swapping the layout's direction on resize would need a new event override on the widget, and therefore a change to its header. It would also come too late, because a parent asks for the height at a width before it assigns any geometry. A subclass of QHBoxLayout, local to this file, can answer heightForWidth and minimumHeightForWidth for the arrangement that setGeometry will then use. Where the row still works, it hands the call to the base class, so wide cards go through the same placement as now.

To decide, I need the exact width the message would get in the row. The row's sizeHint width minus the message item's sizeHint width is everything else: margins, spacings, spacer and both buttons. Because the message takes all the spare width through its stretch, subtracting that amount from the card width gives its share without repeating the layout's constants. I then ask linesAt for that width, join the lines with spaces and compare the result with text(). An ellipsis or a dropped word makes the two differ. The illustration tests already treat the joined lines as equal to message(), so the comparison rests on a property the program relies on.

For the stacked arrangement, the message takes the whole width inside the margins. One spacing of 8 separates it from a line as tall as the taller button, and the buttons are placed from the trailing end with the same spacing between them. The 16 spacer has no role there, because it only parts the message from buttons beside it. With a text line 13 high and buttons 21 high, the card 300 wide shows the 270 sentence on one line and asks for 8 + 13 + 8 + 21 + 8, which is 58. Today it asks for 42 and shows two cut lines. The card 400 wide asks for 42 in both cases.

A container may ignore the requested height and impose its own. Stacking regardless would then squeeze the message against the buttons, which is worse than an ellipsis. So setGeometry also falls back to the row when the given height is below what stacking needs. A card fixed at 300 by 40 therefore keeps the picture it has now, while one given 58 or more stacks.

Direction matters too. QHBoxLayout mirrors its items when the parent widget runs right to left, but rectangles that I place by hand are not mirrored for me. Passing each button's rectangle through QStyle::visualRect with the parent's layoutDirection keeps the buttons at the same end in either direction and preserves their order.

I leave the minimum size as the base class reports it, so the card does not start accepting narrower widths than it does now. At any width the row allows, the stacked message gets more room than it had. On a card forced far narrower, the two-line limit can still cut the text, which matches the documented behaviour of the message. The comments that describe the row as the only arrangement have to change as well, and so does the one that calls the fixed 16 spacer a flexible gap.

A test should set a width where linesAt for the row's share loses words, give the card its heightForWidth, and check that both buttons lie below messageText() and that its lines join back to message(). A second case at a generous width should find the buttons beside the message, and a third should give a narrow card too little height and expect the row. Deriving the widths from the measured hints keeps these cases independent of the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws a still picture of the desktop's reopen prompt: a card holding the message and two capsule
- * buttons side by side. The row layout sizes everything from the message and each button's
+ * buttons side by side, next to the message or, on a card too narrow to show it whole there, on a
+ * line below it. The layout sizes everything from the message and each button's
  * sizeHint, and paintEvent only draws the card behind them; the children paint themselves over it.
  */
 #include "BrindlecastApp/Onboarding/RelaunchIllustration.h"
@@ -12,7 +13,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BrindlecastApp {
@@ -58,6 +62,66 @@
     bool prominent_;
 };
 
+// The prompt's row. Where the space beside the buttons would cut the message, the buttons take a
+// line of their own below it, at the same end. Its items are the message, the gap, the buttons.
+class PromptLayout : public QHBoxLayout {
+public:
+    PromptLayout(QWidget* parent, const WrappedText* message) : QHBoxLayout(parent), message_(message) {}
+
+    int heightForWidth(int width) const override {
+        return fitsBeside(width) ? QHBoxLayout::heightForWidth(width) : stackedHeight(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return fitsBeside(width) ? QHBoxLayout::minimumHeightForWidth(width) : stackedHeight(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // A card held too low for two storeys keeps the row, cut message and all.
+        if (fitsBeside(rect.width()) || rect.height() < stackedHeight(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const int lineHeight = buttonsHeight();
+        itemAt(0)->setGeometry(inner.adjusted(0, 0, 0, -(spacing() + lineHeight)));
+        // Placed from the right end backwards, then mirrored for right-to-left as the row is.
+        int x = inner.x() + inner.width();
+        for (int i = count() - 1; i >= firstButton; --i) {
+            const int buttonWidth = itemAt(i)->sizeHint().width();
+            x -= buttonWidth;
+            const QRect place(x, inner.y() + inner.height() - lineHeight, buttonWidth, lineHeight);
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+            x -= spacing();
+        }
+    }
+
+private:
+    static constexpr int firstButton = 2;
+
+    // Whether the row at this width shows the whole message, which gets all that the rest leaves.
+    bool fitsBeside(int width) const {
+        const int rest = sizeHint().width() - itemAt(0)->sizeHint().width();
+        return message_->linesAt(std::max(0, width - rest)).join(QLatin1Char(' ')) == message_->text();
+    }
+
+    int buttonsHeight() const {
+        int height = 0;
+        for (int i = firstButton; i < count(); ++i) {
+            height = std::max(height, itemAt(i)->sizeHint().height());
+        }
+        return height;
+    }
+
+    int stackedHeight(int width) const {
+        const QMargins margins = contentsMargins();
+        const int inner = std::max(0, width - margins.left() - margins.right());
+        return margins.top() + message_->heightForWidth(inner) + spacing() + buttonsHeight() + margins.bottom();
+    }
+
+    const WrappedText* message_;
+};
+
 } // namespace
 
 const QString& RelaunchIllustration::message() {
@@ -72,15 +136,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The picture ignores presses, letting them fall through to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new PromptLayout(this, message_);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(8);
-    // Expanding with stretch 1 gives the message all spare width, which keeps both fixed-size
-    // buttons at the row's right end.
+    // Expanding with stretch 1 gives the message all the row's spare width, which PromptLayout
+    // counts on to tell whether it fits, and keeps both fixed-size buttons at the row's right end.
     message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(message_, 1, Qt::AlignVCenter);
-    // The flexible gap never shrinks below 8, besides the row's spacing on either side of it: the
-    // layout adds one spacing next to a fixed spacer, so 16 here makes the 24 in all.
+    // The gap that parts the message from buttons beside it: the layout adds one spacing next to a
+    // fixed spacer, so 16 here makes the 24 in all. Buttons below the message do without it.
     row->addSpacing(16);
     row->addWidget(new PictureButton(QStringLiteral("Later"), false, this), 0, Qt::AlignVCenter);
     row->addWidget(new PictureButton(QStringLiteral("Quit & Reopen"), true, this), 0, Qt::AlignVCenter);
